The fuzz host can miss a broken heap, or run into it before reporting it. The block list is read from the chain before the chain is checked, and an `alloc1k` run keeps allocating from a chain that has not been checked. Free neighbours left by an allocation are tolerated even under immediate coalescing, or after deferred coalescing refuses a request that a fuzz heap might have held. A broken heap should be reported as such at the operation that broke it, block by block within `alloc1k`, and before the block list is rebuilt. Sound heaps must play as they do now.

`Refresh` does its two jobs in the wrong order. It clears `blocks`, has `WalkMyHeap` push every block it meets, and only then asks `ValidateMyHeap` whether the chain is sound. The callback always returns true, so the walk ends only where the chain ends. If an operation leaves a header whose `next` is wrong, the walk is the first code to follow it.

The two functions make different promises. The heap validator's header says that it never reads outside the region, whatever the headers hold, and that it requires the blocks to tile the region in address order. `WalkMyHeap` makes no such promise; only `WalkMyHeapFrom` is documented to stop at a bad header. Suppose a `next` points back to an earlier block. Under the present lines, the walk probably goes round that loop while `blocks` grows until memory runs out, and the "heap broken" text is never printed. If validation comes first, the same chain gives a reason and an abort before any walk starts.

`DoAllocate1K` has the same weakness inside its loop. It allocates up to 1024 blocks and checks the heap once after the run, as its comment says. Each further allocation has to search the chain left by the previous one. If the third block of an `alloc1k 100` breaks the chain, the loop can make up to 1021 more attempts on it, and any of them may hang or crash inside the allocator. Even if the run ends, the report no longer tells which block did the damage.

The third gap is how strict the check is. `DoFreeBlock` asks for `NoFreeNeighbours` when the heap's mode is immediate, but both allocating operations always pass `CoalesceCheck::Skip`. An immediate heap starts as one free block, every free coalesces the whole heap, and an allocation only splits a free block. So two free neighbours are wrong after any operation in that mode, not just after a free. Take an immediate heap of 1024 bytes and `alloc 100`, and suppose that a faulty split leaves two free neighbours. Today the check passes, and the next free merges them, so the evidence disappears. With the stricter check the process aborts at the allocation.

Deferred mode has a similar moment. The heap's header says that when no block is large enough, the allocation coalesces the heap and searches once more, while a request refused before any search coalesces nothing. After a refusal that follows a search, free neighbours are therefore an error. With a deferred heap of 1024 bytes, `alloc 2000` is refused, and today it is checked with `Skip`; it should be checked with `NoFreeNeighbours`. `alloc 0` is also refused, but without a search, so it must keep `Skip`.

I need a safe way to tell these refusals apart. The header excludes zero and requests whose rounded size does not fit 32 bits, and I do not want to repeat the allocator's rounding here. A size from 1 to `kMaxFuzzHeap` is certainly searched for, since 64 KiB is far below the 32-bit limit. Larger sizes stay on `Skip`. That gives up a little strictness for some of them, but it cannot raise a false alarm.

I split the validation out of `Refresh` into its own function, `CheckHeap`, and call it first. The 1K loop can then check after each attempt without rebuilding the list each time, because nothing reads `blocks` between two allocations of the run. The rule for immediate mode belongs in `CheckHeap` as well: it follows from the heap's own `placement` and not from the operation, so callers no longer have to remember it. `DoFreeBlock` can then pass `Skip` and still get the strict check on an immediate heap. The rule for a refused allocation gets a small helper shared by `DoAllocate` and `DoAllocate1K`.

I considered switching the rebuild to `WalkMyHeapFrom`, since it stops at a bad header. It needs a starting data address, however, and a walk that stops early would only shorten the list without saying why. Validating first solves the problem directly and keeps the existing message and abort.

Checking between the blocks costs one more pass over the chain per allocation. I accept that, because fuzz heaps are at most 64 KiB and a run stops at the first refusal, so the number of successful allocations is bounded by the heap's capacity. The last `Refresh` of a run repeats one check, which is negligible. A null heap after a refused create still has nothing to validate, and `WalkMyHeap` accepts null, so the list ends up empty as before. With a null heap, `DoAllocate1K` still stops after its first attempt.

The corpus replay should still pass, because the new expectations follow from the documented behaviour of the placed operations. Useful corpus inputs would be an immediate heap with allocations between frees, a deferred heap with adjacent freed blocks followed by a request that is too large, the same heap with `alloc 0`, and an `alloc1k` run that fills its heap. The comment at the top of the file and the ones in the operations describe the old order and the single check, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte buffer into script lines, checks that a save and a reload keep them, then has a
  * ScriptPlayer run them against a real heap. One object serves the player as both target and play
- * host. Operations on a living heap end by rebuilding the block list from a walk and validating
- * the chain, so block lookups answer from the heap's present state. A broken heap or a changed
- * script ends the process through abort.
+ * host. Operations on a living heap end by validating the chain and only then rebuilding the
+ * block list from a walk, so block lookups answer from the heap's present state and the walk
+ * never follows a broken chain. A broken heap or a changed script ends the process through abort.
  */
 #include "ScriptFuzzHost.h"
 
@@ -51,14 +51,18 @@
     }
     void DoAllocate(std::uint32_t size) override
     {
-        AllocateMyHeap(heap, placement, size);
-        Refresh(CoalesceCheck::Skip);
+        const bool refused = !AllocateMyHeap(heap, placement, size);
+        Refresh(AfterAllocate(refused, size));
     }
     void DoAllocate1K(std::uint32_t quantity) override
     {
         // Stops at the first refusal or after 1024 blocks, whichever comes first. The heap is
-        // checked once after the run, not between the blocks.
-        for (int i = 0; i < 1024 && AllocateMyHeap(heap, placement, quantity); ++i) {
+        // checked after each attempt, since the next one searches the chain this one left; the
+        // block list is rebuilt once, after the run.
+        bool refused = false;
+        for (int i = 0; i < 1024 && !refused; ++i) {
+            refused = !AllocateMyHeap(heap, placement, quantity);
+            CheckHeap(AfterAllocate(refused, quantity));
         }
         Refresh(CoalesceCheck::Skip);
     }
@@ -67,9 +71,9 @@
         // The record may be an element of blocks, which Refresh clears, so its address is read
         // first and the record must not be used afterwards.
         FreeMyHeapBlock(heap, placement, record.data);
-        // Immediate mode merges during the free, so two free neighbours are then an error;
-        // otherwise they may remain until a coalesce.
-        Refresh(placement.coalescing == CoalescingMode::immediate ? CoalesceCheck::NoFreeNeighbours : CoalesceCheck::Skip);
+        // Two free neighbours may remain until a coalesce, except in immediate mode, where
+        // CheckHeap takes them for an error whatever it is passed.
+        Refresh(CoalesceCheck::Skip);
     }
     bool HasHeap() const override { return heap != nullptr; }
     void DoChoosePolicy(PlacementPolicy policy) override { chosen.policy = policy; }
@@ -106,8 +110,38 @@
     int captures = 0;
 
 private:
+    // What an allocation leaves to check. Deferred mode coalesces before it refuses a request it
+    // has searched for, so no free neighbours remain then. A request for 0 bytes is refused
+    // without a search, and so may be one beyond any heap made here.
+    CoalesceCheck AfterAllocate(bool refused, std::uint32_t size) const
+    {
+        const bool searched = size > 0 && size <= kMaxFuzzHeap;
+        return refused && searched && placement.coalescing == CoalescingMode::deferred
+                   ? CoalesceCheck::NoFreeNeighbours
+                   : CoalesceCheck::Skip;
+    }
+
+    // Ends the process when the chain is broken. The validator stays inside the region whatever
+    // the headers hold, so it goes before anything else that reads the chain.
+    void CheckHeap(CoalesceCheck check)
+    {
+        // After a refused create the heap is null and there is no chain to validate.
+        if (!heap)
+            return;
+        // In immediate mode every free merges and an allocation only splits, so two free
+        // neighbours are an error after any operation.
+        if (placement.coalescing == CoalescingMode::immediate)
+            check = CoalesceCheck::NoFreeNeighbours;
+        const std::string broken = ValidateMyHeap(heap, check);
+        if (!broken.empty()) {
+            std::fprintf(stderr, "heap broken: %s\n", broken.c_str());
+            std::abort();
+        }
+    }
+
     void Refresh(CoalesceCheck check)
     {
+        CheckHeap(check);
         blocks.clear();
         WalkMyHeap(
             heap,
@@ -116,12 +150,6 @@
                 return true;
             },
             &blocks);
-        // After a refused create the heap is null and there is no chain to validate.
-        const std::string broken = heap ? ValidateMyHeap(heap, check) : std::string();
-        if (!broken.empty()) {
-            std::fprintf(stderr, "heap broken: %s\n", broken.c_str());
-            std::abort();
-        }
     }
 
     MyHeap *heap = nullptr;
